When config.json has a problem, the store puts a sentence about it in the last error and the log. After the owner repairs the file, nothing takes that back: the last error can go on complaining about a file that is fine, and the log never says the problem ended. Once a new reading finds the problem over, the log should say what became of the file: usable again, clean again, or gone with the defaults applying. A last error that still shows that sentence should give way to the read-only reason or damaged demo marker that still stands, or be cleared. An error from elsewhere must stay.

`Store::config()` reads config.json afresh on each call and compares the reading's `error` and `warning` with `m_lastConfigError` and `m_lastConfigWarning`. When they differ and the new reading has a problem, it passes the sentence from `configProblem()` to `setLastError` and to `log`. That covers a problem appearing and one problem turning into another. It does not cover a problem ending.

The cause is the condition `(reading.error || reading.warning) && changed`. When the owner fixes the file, `changed` is true but both optionals are empty, so the block is skipped. The two members are updated, which means `configProblem()` is right from then on, but `m_lastError` keeps the old sentence. The engine's cycle sets the last error at the end of a check, so the stale text is probably replaced sooner or later. Until then the owner reads a complaint about a file that has already been repaired.

Take a file whose reading gives the error "bad value". The first call reports it, and the last error holds the sentence. The owner corrects the file and `config()` runs again. Under the present lines, `changed` is true, the block does not run, the last error still holds the sentence and the log gets nothing. Under the new lines, the log gets the path followed by " can be used again, so its settings are in effect." and the last error becomes empty, provided the store is not read-only and has no damaged demo marker.

The natural place for this is `config()` itself, because it is the only point where the old and the new reading meet. Clearing the error from a screen or from the engine would need each of them to know which text came from config.json. The old sentence has to be taken before the members are overwritten, so I call `configProblem()` once before the assignments and once after. An unchanged reading now returns early, so the ordinary repeated read builds no sentence at all.

The last error is shared by the whole program, so I must not clear it blindly. If a failed send or an agent run has written its own text since, that text is newer and has nothing to do with config.json. I therefore withdraw the last error only when `m_lastError == before`, which compares the full sentence. In the branch where no problem remains, `before` always holds a value: the reading changed and is now clean, so the previous one had an error or a warning. An empty last error can therefore never match by accident.

That comparison has a limit. If a check joins several errors into one text that includes the config sentence, the text will not be equal and stays until it is next replaced. How the cycle composes that text still has to be checked, but I prefer leaving a combined message alone to cutting pieces out of a string whose format belongs to another part of the program.

Clearing is also not always the right end state. `block` puts the read-only reason in the last error, and a config problem found afterwards overwrites it. If repairing config.json simply emptied the last error, a store that still cannot write would look healthy. So the value to go back to is `m_readOnlyReason` when there is one. For example, a store blocked with "reason A" that then reports a config problem shows "reason A" again after the repair, where today it would keep the config sentence.

The damaged demo marker has the same difficulty. `isDemoData` reports `marker.problem` and keeps only the boolean, so the text is not held anywhere once the config sentence replaces it. I can ask `DemoMarker::inspect` again, and I do so only when `m_isDemoData` is already true. A folder never tested, or found not to be demo data, costs no extra file access, and a marker repaired in the meantime gives no problem and therefore an empty last error. Other errors that a config sentence replaced, such as a failed save, are not brought back, because their text is not kept and they describe events rather than a state I can test again here.

The log line has to be truthful about three different outcomes. According to its declaration, `Config::readFile` treats a missing file as the defaults with no error, so an owner who deletes a broken config.json also gets a clean reading. Saying that its settings are in effect would be wrong there, so I test `QFile::exists` first and say that the file is gone and the default settings apply. If the file exists, a former error gives "can be used again", while a former warning gives "reads cleanly again", since with a warning the file was in effect all along.

There is one mixed transition, from an error to a warning. The warning is reported as it is today, in the last error and the log, but the end of the error also deserves a line, because the earlier report meant that the file had been set aside. The condition `wasSetAside && !reading.error` covers this, and the recovery line goes before the warning so that the log reads in order. The opposite transition, from a warning to an error, gives only the new problem, as now.

Signals need some thought, because `setLastError` emits `lastErrorChanged` and a slot may call `config()` again. Both members already hold the new reading by then, so a nested call with the same file takes the early return and cannot loop. Withdrawing the sentence emits the signal in a case where nothing was emitted before, which is what a screen needs in order to drop the text.

Tests should pin down a broken file that is repaired, one that is deleted, and one that goes from an error to a warning, each checked in the last error and the log. Further cases are an unrelated last error that survives the repair, a blocked store that shows its reason again, and a demo folder with a damaged marker. Reading a repaired file twice should log the recovery once. The wording and the once-per-reason reporting of problems stay as they are.

@@ -1,4 +1,5 @@
-// The store object: read-only state, the last error, the log and the demo-data test.
+// The store object: read-only state, the last error, the log, the reading of config.json with the
+// report of its problems, and the demo-data test.
 #include "CorvickCore/Store/Store.hpp"
 
 #include "CorvickCore/Persistence/ConfigFile.hpp"
@@ -69,6 +70,8 @@
     m_readOnly = true;
     if (!m_readOnlyReason)
         m_readOnlyReason = reason;
+    // A problem of config.json found later takes this one's place in the last error; config() puts
+    // the reason back once that problem is over.
     setLastError(m_readOnlyReason);
 }
 
@@ -83,18 +86,56 @@
     DataFolder::append(filePath(QStringLiteral("corvick.log")), line);
 }
 
+namespace {
+// The log's line for a problem of config.json that is over. A file that was deleted has no problem
+// either, but then the defaults apply, not its settings. `wasSetAside` tells a file that could not
+// be used at all from one that was in effect with a warning.
+QString configRecoveredSentence(const QString &path, bool wasSetAside)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is gone, so the default settings apply.");
+    if (wasSetAside)
+        return path + QStringLiteral(" can be used again, so its settings are in effect.");
+    return path + QStringLiteral(" reads cleanly again.");
+}
+
+// What the last error goes back to when it showed a problem of config.json that is over: the
+// reason the store is read-only, else what is wrong with the demo marker; nothing when neither
+// stands. The marker is read again only in a folder already found to be demo data.
+std::optional<QString> standingProblem(const std::optional<QString> &readOnlyReason, bool demoData,
+                                       const QString &home)
+{
+    if (readOnlyReason)
+        return readOnlyReason;
+    if (demoData)
+        return DemoMarker::inspect(home).problem;
+    return std::nullopt;
+}
+} // namespace
+
 Config Store::config()
 {
     if (m_folderRefused)
         return Config();
-    ConfigReading reading = Config::readFile(filePath(ConfigFile::name));
-    const bool changed = reading.error != m_lastConfigError || reading.warning != m_lastConfigWarning;
+    const QString path = filePath(ConfigFile::name);
+    ConfigReading reading = Config::readFile(path);
+    if (reading.error == m_lastConfigError && reading.warning == m_lastConfigWarning)
+        return std::move(reading.config);
+    // The problem as last reported, taken before this reading replaces it.
+    const std::optional<QString> before = configProblem();
+    const bool wasSetAside = m_lastConfigError.has_value();
     m_lastConfigError = reading.error;
     m_lastConfigWarning = reading.warning;
-    if ((reading.error || reading.warning) && changed) {
-        const QString text = *configProblem();
-        setLastError(text);
-        log(text);
+    const std::optional<QString> problem = configProblem();
+    // An error that gave way to a warning is over too: the file is in effect again.
+    if (!problem || (wasSetAside && !reading.error))
+        log(configRecoveredSentence(path, wasSetAside));
+    if (problem) {
+        setLastError(problem);
+        log(*problem);
+    } else if (m_lastError == before) {
+        // Only the sentence reported here is withdrawn; an error set since by anything else stays.
+        setLastError(standingProblem(m_readOnlyReason, m_isDemoData.value_or(false), m_home));
     }
     return std::move(reading.config);
 }
@@ -144,6 +185,8 @@
         m_isDemoData = marker.demo;
         if (marker.problem) {
             log(*marker.problem);
+            // Not kept: config() inspects the marker again when a problem of config.json that took
+            // this one's place is over.
             setLastError(marker.problem);
         }
     }
